A race across several devices keeps running after its outcome is already fixed. Once each device has a good answer, it still waits for slower connections, typically relay ones, that could not improve on what has been found, so the completion comes late for no gain. The race should end as soon as no outstanding probe can change the winner or any device's entry in the result, including while probes are still being sent out. What is reported must stay the same. A device with no answer yet, or with a local connection still untested, must keep the race open as it does today.

The race decides that it is over by counting. `pending` goes up for each posted probe, `endProbe()` takes one off, and only when the count reaches zero does `endProbe()` call `finalize()`. The other ways to end are an early win, a stopping loop and the overall timer. The count says how many probes are unsettled, but nothing about whether any of them still matters.

That distinction costs real time. `ConnectionProbeLimits` documents that relay probes wait so that local and remote answers go first. In a race of several devices where every device has answered on a remote address, the relay probes are the last to settle, and the completion waits for them although a worse score can never replace a better one.

Take two owned devices, A and B, each with one remote connection scoring 2 and one relay connection scoring 5. Under the present lines `pending` starts at 1 for the start itself, reaches 5 after four posts, and drops to 4 when the start gives its count back. The two remote answers bring it to 2, so `endProbe()` returns an empty closure. The race goes on until both relays have answered or failed, or until the timer fires.

With the new lines, each device holds the open scores 2 and 5 from the beginning. When A's remote connection answers, A has a best score of 2 and only a 5 left open, so A is decided. B still has `kNoScore` as its best and two open probes below that, so the race continues. When B's remote connection answers, B is decided as well, and `endProbe()` finalizes at that moment with the same winner and the same two URIs.

The condition has to be strict about what the result contains. `finalize()` reports a table with one entry per device as well as the overall winner, so it is not enough that the winner can no longer be beaten. If I ended the race on that alone, a slower device could lose the URI it would otherwise have had. I therefore require every device to be decided on its own account, which also covers the winner, because a winner can only change through a device's best answer or its eligibility.

For one device, decided means two things. First, `localTested` has reached `localCount`. An unsettled local probe can make a held-back remote answer eligible, and it also determines whether the device is reported as settled, so such a device must wait even if the open local probe scores worse than the best answer. Second, no open score is lower than `bestScore`. An open score equal to `bestScore` does not block the end, because on a tie the first answer should be kept, and I rely on the answer path comparing strictly there.

A useful second input is a device with a remote connection scoring 2, a relay scoring 5 and a local connection scoring 1, in a race with other devices that are already decided. If the remote connection answers first, `localTested` is 0 of 1 and the race stays open. If the local probe then fails, the count becomes 1 of 1, the remote answer is promoted if it beats the current winner, and the only open score is 5. The race ends there, whereas the present lines would wait for the relay to settle.

A device with no answer at all keeps `bestScore` at `kNoScore`, so any open probe of that device is lower and holds the race open. That is intended: such a probe could still fill an empty entry. A device without connections has no open scores and no local count, so it is decided from the start and never blocks the others.

The open scores must be recorded before the first probe is posted. Answers can arrive on the loop's thread while the start is still posting, and if only posted probes were on the list, an early answer could make a device look decided while a better connection had not been tried yet. The block that counts local connections already runs under the mutex ahead of the posting, for the same kind of reason, so the scores belong there. They use the same `connectionScore()` call with the same ownership flag.

Once unposted probes are on the list, the count held by the start has no job left. It existed so that the race could not reach zero between two posts, and the full list gives that guarantee more precisely. I drop that count, the `posting` flag and the final block that returned the count. `pending` remains as the number of posted, unsettled probes, which the warning for an unsuccessful race prints, and the subtraction for `posting` disappears with the flag.

This has one side effect that I want. When every probe settles while the start is still posting, the present code ends the race in that final block, so the completion runs on the caller's thread. With the new condition, the callback that settles the last probe ends the race on the loop's thread, which matches what the header promises. The timer stays for everything else, including devices that have no connections at all, where no callback ever calls `endProbe()`.

I considered simply not sending relay probes once a device has a better answer. That would mean holding them back outside the loop, since they are posted up front with a delay, and it would not help with other slow probes that no longer matter, such as a second remote address with the same score. Ending the race on its outcome handles both. Late replies are dropped by the existing `done` check, as they already are after an early win.

A plain vector of scores is enough. Each device has only a handful of connections, so a linear search to remove one and a scan to test the rest cost next to nothing, and two probes with the same score are interchangeable for this purpose. Both callbacks take the probe off right after fetching the device's state. The decision itself stays in `endProbe()`, which runs after the local counters, the best answer and the promotion have been updated, so the last relevant answer is always in the result.

Tests should pin the boundary from both sides. Two devices whose remote connections answer while their relays stay silent should complete without the timer and carry both URIs. The same race with one device unanswered, or with one local probe open, should not complete yet. A relay answer followed by a remote one should still report the remote address. It is also worth checking an answer delivered during posting, where a better connection that has not been posted must keep the race alive.

@@ -1,10 +1,10 @@
 /*
  * Probes the connections of the given devices in parallel and reports the best one that answers.
  * Each probe carries a score, lower being better; its answer or failure updates the device's state
- * under the race's mutex, may promote that device to overall winner, and releases one pending
- * count. The race ends on an early win, when the count reaches zero, when the loop is stopping or
- * at the timeout, whichever comes first. Ending it produces a closure holding the completion,
- * which is run only after the mutex is released.
+ * under the race's mutex, may promote that device to overall winner, and takes the probe off the
+ * device's open ones. The race ends on an early win, when no open probe could change the result
+ * any more, when the loop is stopping or at the timeout, whichever comes first. Ending it produces
+ * a closure holding the completion, which is run only after the mutex is released.
  */
 #include "engine/plex/connection_race.h"
 
@@ -41,17 +41,36 @@
     // A remote answer is held back until a local connection has worked or all of them have been
     // tried. A device with no local connections is eligible at once, since 0 >= 0.
     bool eligible() const { return localOk || localTested >= localCount; }
+
+    // Scores of the probes that have neither answered nor failed, including those not posted yet.
+    std::vector<int32_t> openScores;
+
+    // Takes one probe off the open ones. Probes of equal score are interchangeable here, so it
+    // does not matter which of them goes.
+    void closeProbe(int32_t score) {
+        auto it = std::find(openScores.begin(), openScores.end(), score);
+        if (it != openScores.end()) openScores.erase(it);
+    }
+
+    // True once no open probe can change what the race reports about this device. An open local
+    // probe always can, since it decides whether the device counts as settled; any other only by
+    // scoring strictly better than the best answer. Without an answer every open probe matters.
+    bool decided() const {
+        if (localTested < localCount) return false;
+        return std::none_of(openScores.begin(), openScores.end(),
+                            [this](int32_t score) { return score < bestScore; });
+    }
 };
 
 // One race. The start may run on any thread while answers already arrive on the loop's
 // thread, so every step takes the mutex; the completion is called after it is released.
-// A count held by the start itself keeps the race from ending before every probe is posted.
+// Every probe is entered as open before the first one is posted, so an answer that arrives during
+// the start cannot end the race while a probe that matters is still to be posted.
 struct RaceState {
     std::mutex mutex;
     ConnectionRaceResult result;
     std::map<std::string, ServerState> devices;
-    int32_t pending = 0;
-    bool posting = false;
+    int32_t pending = 0;  // posted, but neither answered nor failed
     bool done = false;
     bool finishOnLocalWin = false;
     bool singleDevice = false;
@@ -93,7 +112,7 @@
                     "No working %s found (%dms, %d probes: %d ok, %d failed, %d mismatched, %d "
                     "unresolved)",
                     kind.c_str(), elapsed, probeCount, okCount, failedCount, mismatchedCount,
-                    pending - (posting ? 1 : 0));
+                    pending);
             for (auto& [id, s] : devices) {
                 if (s.bestUri.empty()) continue;
                 logWarn(kTag, "  %s answered on %s but never became eligible (local %d/%d tested)",
@@ -124,11 +143,20 @@
         return {};
     }
 
-    // Releases one pending count and ends the race on the last. It must follow the probe's own
-    // bookkeeping and promotion, or the last answer would be missing from the result.
+    // True once waiting longer cannot change the result. Every device has to be decided, not just
+    // the winner, because the result also lists the best answer of each device. Caller holds the
+    // mutex.
+    bool decided() const {
+        return std::all_of(devices.begin(), devices.end(),
+                           [](const auto& entry) { return entry.second.decided(); });
+    }
+
+    // Releases one pending count and ends the race if the remaining probes cannot change the
+    // result, which includes the case that none remain. It must follow the probe's own bookkeeping
+    // and promotion, or the last answer would be missing from the result.
     Deliver endProbe() {
         if (pending > 0) --pending;
-        if (pending == 0) return finalize();
+        if (decided()) return finalize();
         return {};
     }
 };
@@ -161,6 +189,8 @@
     if (race.done) return {};
     auto& s = race.devices[probe.clientIdentifier];
     const int elapsed = race.elapsedMs();
+    // A mismatch closes the probe as well; endProbe() below then judges what is left.
+    s.closeProbe(probe.score);
     RaceState::Deliver out;
     if (probe.verifyIdentity) {
         if (!identityReplyMatches(body, probe.clientIdentifier)) {
@@ -218,6 +248,7 @@
         if (race.done) return;
         ++race.failedCount;
         auto& s = race.devices[probe.clientIdentifier];
+        s.closeProbe(probe.score);
         logDebug(kTag, "[%dms] FAIL %s %s: %s", race.elapsedMs(), s.name.c_str(), probe.uri.c_str(),
                  failureLabel(error));
         if (probe.local) {
@@ -330,11 +361,14 @@
             s.accessToken = d.accessToken;
             s.owned = d.owned;
             // Local connections are counted before the first probe is posted; a partial count
-            // would let a remote answer become eligible too early.
-            for (const auto& c : d.connections) s.localCount += c.local ? 1 : 0;
-        }
-        race->pending = 1;  // the start's own count
-        race->posting = true;
+            // would let a remote answer become eligible too early. The open scores are complete
+            // for the same reason: a partial list could end the race before a better connection
+            // has been tried.
+            for (const auto& c : d.connections) {
+                s.localCount += c.local ? 1 : 0;
+                s.openScores.push_back(connectionScore(c, d.owned));
+            }
+        }
     }
 
     bool stopped = false;
@@ -380,32 +414,20 @@
         if (stopped) break;
     }
     deliver(out);
-    // Cleared so that the final deliver() cannot run the same completion again.
-    out = nullptr;
-    if (!stopped) {
-        // Overall deadline. After an earlier end, finalize() returns an empty closure and the
-        // timer does nothing.
-        loop.setTimeout(
-            [race] {
-                RaceState::Deliver d;
-                {
-                    std::lock_guard<std::mutex> lock(race->mutex);
-                    d = race->finalize();
-                }
-                deliver(d);
-            },
-            options.timeoutMs);
-    }
-    {
-        std::lock_guard<std::mutex> lock(race->mutex);
-        race->posting = false;
-        // Gives back the start's own count. If every probe was answered during posting, no later
-        // callback will end the race, so it is ended here. With no probes at all it is left to the
-        // timer.
-        if (race->pending > 0) --race->pending;
-        if (race->pending == 0 && race->probeCount > 0) out = race->finalize();
-    }
-    deliver(out);
+    if (stopped) return;
+    // Overall deadline. After an earlier end, finalize() returns an empty closure and the timer
+    // does nothing. If the devices have no connections at all, no probe ever ends and the race is
+    // left to this timer.
+    loop.setTimeout(
+        [race] {
+            RaceState::Deliver d;
+            {
+                std::lock_guard<std::mutex> lock(race->mutex);
+                d = race->finalize();
+            }
+            deliver(d);
+        },
+        options.timeoutMs);
 }
 
 }  // namespace player
